The push stream benchmarks report throughput that does not match the work they time. The shared stream is built inside the timed loop of whichever benchmark runs first, so that one is charged for setup that the other gets for free. Both also report a flat 1,048,576 bytes per pass, although the stream runs past that threshold. Each benchmark should time only its parsing and printing, and the bytes it reports should be the real total of the texts it walks. The numbers exist to compare the two paths, so neither should carry a cost or a rounding of its own.

Both benchmarks call `Stream()` in the header of the inner loop, which sits inside `for (auto _ : state)`. `Stream()` holds a function-local static, so the first call in the process builds the whole vector of strings and every later call only returns a reference. The first call therefore happens after the timer has started, and roughly a megabyte of string construction lands in the measured time.

The cost is also uneven. `BareLibrary` is registered first, so in a plain run it probably pays for the construction while `EnvelopeAndBodies` finds the stream ready. If a filter selects only `EnvelopeAndBodies`, that benchmark pays instead. A result that depends on which other benchmark ran earlier is a poor basis for comparing the two.

How much this matters depends on the run. The benchmark library normally starts with a short trial to choose an iteration count, and the extra time probably falls in that trial, where it distorts the estimate more than the final figure. With a fixed, small iteration count it goes straight into the reported time. As an example with assumed costs, if construction takes 2 ms and one pass takes 10 ms, a single-iteration run of the first benchmark reads 12 ms today and 10 ms once the stream is ready before the loop.

The second inaccuracy is the byte count. The construction loop continues while `total < (1u << 20)`, so it stops at the first total that is at least 1,048,576, and that total is usually a little higher. `SetBytesProcessed` nevertheless multiplies the iterations by `1 << 20`. Suppose the texts before the last one add up to 1,048,500 bytes and the last has 100. The stream then holds 1,048,600 bytes, but each pass is counted as 1,048,576. Over 100 iterations the present code reports 104,857,600 bytes, while the correct figure is 104,860,000.

That error is small, and because both benchmarks share it, the ratio of their rates survives. The present comment relies on exactly that argument. Still, the exact sum is already computed during construction and then thrown away when the lambda returns only the texts, so there is no reason to report an approximation. Using the real sum for both keeps the rates just as comparable and also makes each one correct by itself.

I will let `Stream()` return a small struct, `PushStream`, that carries the texts together with their total size. The running total becomes its `bytes` member, so the number that ends the loop is the same number that is reported. Summing the sizes again in each benchmark would also work, but it would repeat the calculation in two places. Trimming the stream to exactly 1 MiB is no option, since it would cut the last text short and leave invalid JSON.

For the timing, each benchmark binds `const PushStream& stream = Stream();` before its `for (auto _ : state)` loop and walks `stream.texts` inside it. I prefer this to pausing and resuming the timer around the first call, because that would put extra calls into the measured loop for something that happens once. Both functions need the binding, since either can be the first to run. Keeping the static means that both still walk the same strings in the same order, and repeated invocations do not rebuild them.

The rest of the measured work stays as it is. `BareLibrary` still starts each text with `cJSON_Parse`, and `EnvelopeAndBodies` still creates a fresh `WebSocketNotifyData` per text, so nothing parsed earlier leaks into the next output. The loop condition and the modulo over `kSamples` also keep their meaning, so the contents of the stream do not change. The product stays in 64 bits: `bytes` is a `std::size_t`, so I cast it to `int64_t` next to the existing cast of the iteration count. The comment that justified the threshold figure is no longer true and has to describe the real sum, and the comment in `Stream()` should say that the first call does the building, so that a later benchmark does not move it back into a timed loop.

`Stream()` sits in an unnamed namespace, so its new return type affects nothing outside this translation unit. A check should confirm that `bytes` equals the sum of the sizes in `texts`, and that it is at least 1,048,576 but exceeds that by less than the length of the last text. It is also worth running each benchmark alone, and then both together, with one fixed iteration, because that is where the construction cost would show. I would not assert on the timings themselves, since they vary between machines.

@@ -25,28 +25,39 @@
     R"({"guid":"p7","type":"channelEnableState","data":{"guid":"c1","deviceGuid ":"d1","enable":true}})",
 };
 
-const std::vector<std::string>& Stream()
+// The texts in the order they are walked, with the sum of their sizes: the number of bytes that
+// one pass over the stream processes.
+struct PushStream {
+    std::vector<std::string> texts;
+    std::size_t bytes = 0;
+};
+
+const PushStream& Stream()
 {
     // Built on the first call and kept for the life of the process, so both benchmarks walk the
-    // very same strings in the same order.
-    static const std::vector<std::string> stream = [] {
-        std::vector<std::string> texts;
-        std::size_t total = 0;
+    // very same strings in the same order. The first call pays for the building, so a benchmark
+    // has to make its call before its timed loop starts.
+    static const PushStream stream = [] {
+        PushStream built;
         // The modulo repeats the samples in order, text 7 being sample 0 again. The loop stops
-        // once the total reaches 1,048,576 bytes, so it overshoots by less than one text.
-        for (std::size_t i = 0; total < (1u << 20); ++i) {
-            texts.emplace_back(kSamples[i % (sizeof(kSamples) / sizeof(kSamples[0]))]);
-            total += texts.back().size();
+        // once the sum reaches 1,048,576 bytes, so it overshoots by less than one text; `bytes`
+        // keeps the sum actually reached.
+        for (std::size_t i = 0; built.bytes < (1u << 20); ++i) {
+            built.texts.emplace_back(kSamples[i % (sizeof(kSamples) / sizeof(kSamples[0]))]);
+            built.bytes += built.texts.back().size();
         }
-        return texts;
+        return built;
     }();
     return stream;
 }
 
 void BareLibrary(benchmark::State& state)
 {
+    // Fetched ahead of the loop: whichever benchmark runs first builds the stream, and that must
+    // not count as parsing or printing.
+    const PushStream& stream = Stream();
     for (auto _ : state) {
-        for (const std::string& text : Stream()) {
+        for (const std::string& text : stream.texts) {
             cJSON* tree = cJSON_Parse(text.c_str());
             // cJSON_Print allocates a new string that is independent of the tree, so each pass has
             // two things to release: the string through cJSON_free and the tree through
@@ -57,15 +68,17 @@
             cJSON_Delete(tree);
         }
     }
-    // Counts the 1 MiB threshold rather than the exact sum of the texts. The other benchmark uses
-    // the same figure, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+    // Counts the exact sum of the texts, not the 1 MiB threshold that ends the building. The other
+    // benchmark uses the same figure, so the two rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.bytes));
 }
 
 void EnvelopeAndBodies(benchmark::State& state)
 {
+    // Ahead of the loop here as well, since a filter can make this the first benchmark to run.
+    const PushStream& stream = Stream();
     for (auto _ : state) {
-        for (const std::string& text : Stream()) {
+        for (const std::string& text : stream.texts) {
             // A new envelope for each text, so nothing parsed from the previous one can show up in
             // what is printed.
             protocol::WebSocketNotifyData envelope;
@@ -74,7 +87,7 @@
             benchmark::DoNotOptimize(printed);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.bytes));
 }
 
 } // namespace
